Some of the IF comparison tests can pass without the comparison doing its work. Cases that expect false look only at OLDRESULT, which may already be false before the statement runs. The repeated-comparison test leaves N2, RESULT and OLDRESULT undisturbed between its two runs, so stale values look correct. The two-word comparison test almost never compares equal texts, and a varied field byte in the second half never decides the order. Make these checks fail when the comparison leaves an outcome unset or gets such an order wrong. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: the expected value can already be in place before the code under test runs. When a statement expects false, the only evidence that it was evaluated is OLDRESULT being false. A fresh run state starts with OLDRESULT false, so an IF that was passed over, or one that forgot to store its outcome, satisfies that check just as well as a correct one.

In the helper that runs each case, the record goes into F1, the statement runs and OLDRESULT is compared with c.want. The listing line test has the same shape, with listing_line set just before the run. Take "I C L '50'" at line 50, which wants false. Today OLDRESULT is false before the run, and if the statement stores nothing, the check still passes. If OLDRESULT is set to !c.want first, it starts as true and only an evaluated test can bring it to false.

Presetting OLDRESULT is better than adding a second observation such as the next node. A statement without a connector always ends its run of conditions, and the end of a run stores the condition into OLDRESULT, so the preset value has to be overwritten. It works the same for cases that want true, where the preset is false, and it costs one line in each place. The existing check stays exactly as it is and simply gains meaning.

The repeated-comparison test tries to do this already. Between the runs it puts stale text into the buffers and sets N1 to 5. But it leaves N2, RESULT and OLDRESULT holding what the first run left, and then asserts that they equal what the first run left. Those three checks cannot notice a second run that stores nothing. N2 belongs to the same parse as N1, so it deserves the same treatment, and I give it a stale 6.

RESULT can be inverted for every statement in that test. NEWCOND is set to true and LASTCOMPCOND to a blank before the second run. With a connector, a new run of conditions therefore takes RESULT straight from the condition. Without one, RESULT ends as false. In both cases the old value is not consulted, so the existing expectation holds after the inversion.

OLDRESULT needs more care. Only a statement without a connector completes the run and stores it; one ending in A or O leaves it as it stood. If I invert it and still expect old, the statements with a connector fail although the program is right. So the expectation depends on the connector of node 1: old when conn is blank, and !old otherwise. For "I S:1.2 U 'ZZ' A", OLDRESULT is inverted to !old and must still be !old after the second run. That also pins down something the present check cannot show, namely that a statement inside a compound does not touch the last completed result.

The two-word comparison test has a subtler problem. It puts x into the field and y into the literal at position at, then also writes y at the mirrored position n - 1 - at. The comment calls that a second difference, and it is one, because y is a byte other than 'M'. For an even n the mirrored position is never at itself, so the texts are never equal. For an odd n they are equal only when at is the middle and x equals y. The check on order == 0 is therefore hardly ever exercised with an equal pair, and never at widths 2, 4, 8 or 16.

The mirror also hides the second half. Take n = 12, at = 10, x = '\xFF' and y = ' '. The literal gets a blank at 10 and another at 1, so the first difference is 'M' against a blank at position 1. The first eight-byte word settles the order, and the '\xFF' in the field has no influence. With the single difference, position 10 is the first to differ, the head words are equal, and the tail word must order '\xFF' above the blank. Similarly, n = 8 with x and y both 'A' now gives equal texts and order 0, while today the mirrored 'A' makes them differ.

I want both shapes, since the pair of differences still checks that the earlier one wins. An inner loop over at and n - 1 - at as the second position gives exactly that: when it equals at, there is one difference, and otherwise there are two. The pairs compared today are all still compared. For the middle of an odd width the two positions coincide and the same pair is checked twice, which is harmless and not worth a condition. I prefer the loop to moving the body into a helper function, because an ASSERT failing in a helper would return only from the helper and let the loops carry on.

The failure messages of the two order checks should also print the second position, since n and at no longer identify the varied positions alone. The comparison itself needs no change: if the head words are equal, the first difference in the tail word is the first difference overall, even where the words overlap. The outcome for operator L, and the copy of the field into source, are checked for the new pairs as well.

@@ -22,6 +22,7 @@
     SCOPED_TRACE(testing::Message() << c.statement << " on " << c.record);
     TestRun s({c.statement, "K", "U"});
     s.rs.F1.assign_padded(c.record);
+    s.rs.OLDRESULT = !c.want;  // only the statement itself can give the wanted outcome
     s.run_if(1);
     s.rs.settle_parse();  // FLD and FILE_CODE as a dump would see them
     EXPECT_EQ(s.rs.OLDRESULT, c.want);
@@ -53,6 +54,9 @@
     s.rs.FLD = "9:9.9";
     s.rs.FILE_CODE = "9";
     s.rs.N1 = 5;
+    s.rs.N2 = 6;
+    s.rs.RESULT = !result;
+    s.rs.OLDRESULT = !old;
     s.rs.NEWCOND = true;
     s.rs.LASTCOMPCOND = ' ';
     s.run_if(1);
@@ -65,7 +69,8 @@
     EXPECT_EQ(s.rs.N1, n1);
     EXPECT_EQ(s.rs.N2, n2);
     EXPECT_EQ(s.rs.RESULT, result);
-    EXPECT_EQ(s.rs.OLDRESULT, old);
+    // Stored at the end of a run of conditions only: a connector leaves it as it stood.
+    EXPECT_EQ(s.rs.OLDRESULT, s.node(1)->conn == ' ' ? old : !old);
     EXPECT_EQ(s.printed(), printed);  // a clip is reported once per node
   }
 }
@@ -135,6 +140,7 @@
     TestRun s({c.statement, "K", "U"});
     s.rs.F1.assign_padded("42");
     s.rs.listing_line = c.line;
+    s.rs.OLDRESULT = !c.want;  // only the statement itself can give the wanted outcome
     s.run_if(1);
     s.rs.settle_parse();  // FLD and FILE_CODE as a dump would see them
     EXPECT_EQ(s.rs.OLDRESULT, c.want);
@@ -171,27 +177,31 @@
     for (std::size_t at = 0; at < n; ++at) {
       for (const char x : bytes) {
         for (const char y : bytes) {
-          std::string field(n, 'M'), literal(n, 'M');
-          field[at] = x;
-          literal[at] = y;
-          literal[n - 1 - at] = y;  // a second difference, after or before the first
-          Node::ComparePlan c;
-          c.width = c.literal_size = n;
-          c.literal = literal.data();
-          plan_compare_words(c, 'L');
-          char source[16] = {};
-          int order = 0;
-          switch (c.word) {
-            case 8: order = compare_words<std::uint64_t>(c, field.data(), source); break;
-            case 4: order = compare_words<std::uint32_t>(c, field.data(), source); break;
-            case 2: order = compare_words<std::uint16_t>(c, field.data(), source); break;
-            default: order = compare_words<std::uint8_t>(c, field.data(), source); break;
+          // At `at` alone, where equal x and y make equal texts; then with a second difference,
+          // after or before the first.
+          for (const std::size_t also : {at, n - 1 - at}) {
+            std::string field(n, 'M'), literal(n, 'M');
+            field[at] = x;
+            literal[at] = y;
+            literal[also] = y;
+            Node::ComparePlan c;
+            c.width = c.literal_size = n;
+            c.literal = literal.data();
+            plan_compare_words(c, 'L');
+            char source[16] = {};
+            int order = 0;
+            switch (c.word) {
+              case 8: order = compare_words<std::uint64_t>(c, field.data(), source); break;
+              case 4: order = compare_words<std::uint32_t>(c, field.data(), source); break;
+              case 2: order = compare_words<std::uint16_t>(c, field.data(), source); break;
+              default: order = compare_words<std::uint8_t>(c, field.data(), source); break;
+            }
+            const int want = compare_padded(field, literal);
+            ASSERT_EQ(order < 0, want < 0) << n << " " << at << " " << also;
+            ASSERT_EQ(order == 0, want == 0) << n << " " << at << " " << also;
+            ASSERT_EQ(c.holds[order + 1], want < 0);  // L: lower
+            ASSERT_EQ(std::string(source, n), field);
           }
-          const int want = compare_padded(field, literal);
-          ASSERT_EQ(order < 0, want < 0) << n << " " << at;
-          ASSERT_EQ(order == 0, want == 0) << n << " " << at;
-          ASSERT_EQ(c.holds[order + 1], want < 0);  // L: lower
-          ASSERT_EQ(std::string(source, n), field);
         }
       }
     }
